The step-grid tests compare Euler's final `y` with a product of amplification factors, but the last step of length 1 on y' = -y has the factor 1 - 1.0. The expected value is therefore 0 whatever the earlier steps did, and a step to an event taken with the wrong length would still pass. Make the final `y` of these runs depend on the length of every step. Check it for Euler and RK4 on the plain grid, with an event at 4.5, and with an event just past a grid point. The expected times and applied events stay as they are.

`run_grid` builds its model from `clock_text`, starts at 0, ends at 10 and is called with steps of size 3. The tests expect `EXPECT_DOUBLE_EQ(euler.y, (1 - 3.0) * (1 - 3.0) * (1 - 3.0) * (1 - 1.0))` for the plain grid. For an event at 4.5 they expect the product for lengths 3, 1.5, 1.5, 3 and 1. Both products end in the factor 1 - 1.0, which is zero. One explicit Euler step of length 1 on y' = -y computes y - y, so it erases everything that came before it.

That defeats the purpose of `AnEulerStepToAnEventUsesTheShortenedLength`. Suppose the step that ends at 4.5 wrongly advanced `y` by the full length 3 while the time axis moved by 1.5. The times and the applied events would still look right, and the last step would still bring `y` to 0. The check only notices a wrong last step, not a wrong step to the event.

The cause is the decay rate, so that is what I change. With a rate of 0.5 per day, Euler's factors are -0.5 for length 3, 0.25 for length 1.5 and 0.5 for length 1, and none of them is zero. The file already has `decay_text`, which takes the rate as an argument and gives the same equation in the same time unit, so `run_grid` can use it directly. I could change the rate inside `clock_text` instead, but other tests probably rely on that model with its rate of 1, and they have no need to move. Choosing another end time would also avoid the zero, but it would alter the expected time lists, which are sound as they stand.

The two Euler cases now have different answers. On the plain grid the expected value goes from 0 to (-0.5)(-0.5)(-0.5)(0.5), which is -0.0625. With the event at 4.5 it goes from 0 to (-0.5)(0.25)(0.25)(-0.5)(0.5), which is 0.0078125. If the step to the event used length 3 for `y`, the result would be -0.015625 and the test would fail. These values are sums and products of small powers of two, so Euler should reach them without rounding, and `EXPECT_DOUBLE_EQ` stays for both checks.

RK4 needs the same scrutiny, because in these places it is only checked for its times and applied events. A small helper, `y_after_steps`, multiplies the factors for a list of step lengths, using `rk4_factor` or `euler_factor` according to the solver kind. It works in long double, as the amplification-factor functions do. RK4 then expects about 0.0124 on the plain grid and about 0.0102 with the event at 4.5, so a missed or misplaced cut is plain to see.

RK4 adds sixths and thirds of its stages, so its result is rounded and a bound of a few units in the last place would be too tight. I compare it with a relative tolerance of 1e-12, which is far above the rounding of four or five steps and far below the gap between the two expected values. Euler and RK4 are the only kinds the helper is for, since `AlgebraicSolver` integrates nothing. That solver keeps its check of the grid times.

The event at 6.0 + 5e-11 is the remaining edge case. It is applied at 6.0, so the run should make the same four steps as the plain grid, of lengths 3, 3, 3 and 1. Checking `y` there shows that handling the event neither repeats nor skips any integration at the grid point, which the time list alone does not prove. That loop covers both solvers, so it asks the solver for its kind and uses the 1e-12 tolerance for both.

No expected time or applied event changes, and no solver behaviour does either. The model in `run_grid` now has a rate parameter and an algebraic `rate` in place of `z`, but `run_grid` returns only `t`, the applied events and `y`, so nothing it returns depends on `z`.

@@ -389,6 +389,21 @@
 
 // --- the step grid and scene events ------------------------------------------------
 
+// The decay rate of the grid runs. Not 1: the last step of those runs has
+// length 1, where Euler's factor 1 - rate would be zero and would hide
+// whatever the steps before it did.
+constexpr double grid_decay = 0.5;
+
+// y of a grid run, from 1, after steps of these lengths by Euler or RK4.
+double y_after_steps(SolverKind kind, const std::vector<double>& lengths) {
+    long double y = 1.0L;
+    for (const double length : lengths) {
+        const long double z = -static_cast<long double>(grid_decay) * static_cast<long double>(length);
+        y *= kind == SolverKind::RK4Fixed ? rk4_factor(z) : euler_factor(z);
+    }
+    return static_cast<double>(y);
+}
+
 struct GridRun {
     std::vector<double> times;
     std::vector<double> applied;
@@ -397,7 +412,7 @@
 
 GridRun run_grid(std::unique_ptr<Solver> solver, std::optional<std::vector<double>> events,
                  std::optional<double> interval = std::nullopt) {
-    Simulation simulation(build_model(clock_text));
+    Simulation simulation(build_model(decay_text(grid_decay)));
     simulation.solver = std::move(solver);
     simulation.context.storage_interval = interval;
     ListEventSource* source = nullptr;
@@ -419,9 +434,12 @@
         const auto events = with_source ? std::optional(std::vector<double>{0.0}) : std::nullopt;
         const GridRun euler = run_grid(std::make_unique<EulerSolver>(3.0), events);
         EXPECT_EQ(euler.times, grid);
-        // Three full steps of y' = -y, then one of length 1.
-        EXPECT_DOUBLE_EQ(euler.y, (1 - 3.0) * (1 - 3.0) * (1 - 3.0) * (1 - 1.0));
-        EXPECT_EQ(run_grid(std::make_unique<RK4FixedSolver>(3.0), events).times, grid);
+        // Three full steps, then one of length 1.
+        EXPECT_DOUBLE_EQ(euler.y, y_after_steps(SolverKind::Euler, {3, 3, 3, 1}));
+        const GridRun rk4 = run_grid(std::make_unique<RK4FixedSolver>(3.0), events);
+        EXPECT_EQ(rk4.times, grid);
+        const double expected = y_after_steps(SolverKind::RK4Fixed, {3, 3, 3, 1});
+        EXPECT_NEAR(rk4.y, expected, 1e-12 * std::fabs(expected));
         EXPECT_EQ(run_grid(std::make_unique<AlgebraicSolver>(3.0), events).times, grid);
     }
 }
@@ -448,13 +466,23 @@
         const GridRun run = run_grid(make(), std::vector<double>{0.0, 6.0 + 5e-11});
         EXPECT_EQ(run.applied, (std::vector<double>{0.0, 6.0}));
         EXPECT_EQ(run.times, (std::vector<double>{0, 3, 6, 9, 10}));
+        // The steps are those of a run without the event.
+        const double expected = y_after_steps(make()->kind(), {3, 3, 3, 1});
+        EXPECT_NEAR(run.y, expected, 1e-12 * std::fabs(expected));
     }
 }
 
 TEST(FixedStepSolvers, AnEulerStepToAnEventUsesTheShortenedLength) {
     // Steps 3 and 1.5 to the event, 1.5 to the grid, then 3 and 1.
     const GridRun run = run_grid(std::make_unique<EulerSolver>(3.0), std::vector<double>{0.0, 4.5});
-    EXPECT_DOUBLE_EQ(run.y, (1 - 3.0) * (1 - 1.5) * (1 - 1.5) * (1 - 3.0) * (1 - 1.0));
+    EXPECT_DOUBLE_EQ(run.y, y_after_steps(SolverKind::Euler, {3, 1.5, 1.5, 3, 1}));
+}
+
+TEST(FixedStepSolvers, AnRK4StepToAnEventUsesTheShortenedLength) {
+    // The same steps as Euler's above.
+    const GridRun run = run_grid(std::make_unique<RK4FixedSolver>(3.0), std::vector<double>{0.0, 4.5});
+    const double expected = y_after_steps(SolverKind::RK4Fixed, {3, 1.5, 1.5, 3, 1});
+    EXPECT_NEAR(run.y, expected, 1e-12 * std::fabs(expected));
 }
 
 TEST(FixedStepSolvers, TheAlgebraicSolverLeavesDerivedVariablesAtTheirInitialValues) {
